The two whole-tour tests check different things. The run that answers yes does not check that the tour object is finished, that no story key was missing or that the event 36 link could be clicked. It also compares only the start of the logged option lines. In both runs the dialogue words are recorded for events 19 and 20 alone, and the voice clips are recorded without the event in which they were heard. Hold both runs to the same checks, including forward event order, a filled-in key name in every recorded event, and each clip starting in its own line's event.

The two WholeTour tests play the same story with a different answer, voice language and device, so most of what is true of one run should be true of the other. Today each test spells out its own list of expectations, and the lists have drifted apart. The no run checks `tour()->finished()`, the value 66 in `event_current`, the clicked link and an empty `story_keys_missing()`. The yes run checks none of these four directly, although its `ASSERT_EQ` on the outcome does cover reaching the end.

The logged choice shows the same drift. The no run compares both option lines with the full text from `story_text`, including the `(*)` mark on the second one. The yes run only asks that line one starts with `   1) (*) ` and that line two starts with `   2) ` and has no mark. If the backlog logged the second option as `   2) ` followed by the wrong caption, the yes test would still pass.

The second weakness is in what a run records. `TourRun` keeps `words_19` and `words_20`, and the loop in `play` reads the text "txt" only while one of those two events is current. The check for an unfilled `{log_btn}` looks only at `words_19`, and only in the no run. A placeholder left in the words of event 20 or of any later event would go unnoticed unless it broke one of the two phrases that are searched for.

The clips have a similar gap. `clips` is a set of names, so it says that `va_classic2` was heard but not when. If that clip started two events late, the set would hold the same three names and the test would pass. Since `NamedClip` carries the key of the line it voices, and `story_key` builds that key from the object name and an event number, the correct event can be checked without writing event numbers into the test.

I therefore keep one record per event. `EventSeen` holds the number of frames that ended in the event and the dialogue words at the last of those frames. This replaces both `frames_at` and the two word fields. The words are overwritten on every frame, just as `words_19` and `words_20` are today, so `words_at(19)` gives what `words_19` gives now. For the clips I use a map from the name to the event that was current when the clip was first heard. `emplace` leaves an existing entry alone, so a voice that sounds on into later events keeps its first event.

With more to record, the body of the loop in `play` would become hard to follow, so I move the recording into a small class, `TourRecorder`, which is called once after each frame. The order inside it matters. The rebuild detection asks whether event 22 has been seen and event 27 has not, and the present loop counts the current event before it asks. `watch_event` therefore runs before `watch_branch`. The handle from the previous frame, which is the local `scenes` today, becomes a member and is still updated on every frame in which the tour object exists.

The shared expectations go into a method of the `WholeTour` fixture, because they need `tour()` as well as the record. I considered copying the missing lines into the yes test instead. That would close today's gap, but it would leave two lists that can drift again. One parameterised test for both answers would fit badly too, because the branch checks really do differ: one run is rebuilt and shows the emote, while the other spends a single frame in event 23 and never enters 24 or 25. Those checks stay in their own tests.

The method takes the answer, the key name and the language as arguments. I pass the key name as a literal rather than reading `str_log_btn` back from the tour. Reading it back would compare the program with itself, whereas the present checks name "L key" and "back button" outright, and I do not want to weaken them.

For event order I check that the recorded events never go back. Consecutive repeats are already dropped when `events` is filled, so `std::is_sorted_until` reaching the end means that the sequence rises strictly. The no run is the interesting one, because its jump rebuilds the stage, yet the existing check already expects 23, 24, 25 and 26 after 22, which is in order. I do not demand that every number from 0 to 65 appears. An event that completes within the frame that enters it might never be current at the end of a frame, and I would have to check the engine before relying on that.

Two examples show the difference. Suppose the yes run logged `   2) ` plus a wrong caption. The present `starts_with` and `find` checks accept it, while the new comparison requires exactly `   2) ` followed by the text of `obj_demo_classic_new_no`. For the first line with answer 1 it requires `   1) (*) ` followed by the text of `obj_demo_classic_new_yes`. With answer 2 the mark moves to the second line, which is what the no test expects now.

As a second example, suppose `va_classic2` voices the line of some event N but is first heard in event N + 2. Today the set is still `va_classic1`, `va_classic2`, `va_classic3`, and the test passes. With the map, the entry for `va_classic2` is N + 2, `story_key` yields a key ending in that number, and it differs from the clip's own key, so the test fails and names the clip. The check should hold for the program as it is, because the tour plays its voices for the line of the running event, and such a line probably never completes in the frame that starts it.

Some expectations stay with one test on purpose. The exact sets of three clip names remain literal in both tests through `clip_names()`, since the loop over heard clips alone would pass if nothing was heard. The message opened by the link stays with the no run, and the shared part only asks that the link was there to be clicked. Whether a press on a link behaves identically when the system is set to Android still has to be checked in the input code, so I do not assert it here.

Two details of the failure output are worth care. A missing event must not throw out of a map lookup, so `words_at` answers an empty text for it, and the search for the key name then fails with a readable message. When the order check fails, the message names the event reached and the one before it, because a whole list of events would be long to read. The dereference in that message is only evaluated when the check has failed, so the end iterator is never read.

`std::is_sorted_until` needs `<algorithm>`, and so does the `std::find` that both tests already use, so I include it directly. What these tests should pin down afterwards is that either answer leads through the story in order to one past `last_event`, on an empty stage, with the key name filled in, the answer marked in the backlog and each voice in its place.

@@ -1,5 +1,6 @@
 // The sample tour played whole by the autoplay driver on both answers of its choice, and its
 // backlog object opened, scrolled and replaying a voice.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,19 +19,35 @@
 constexpr const char* tour_clips[] = {"va_classic1",    "va_classic2",    "va_classic3",
                                       "va_classic1_jp", "va_classic2_jp", "va_classic3_jp"};
 
+// What a whole run saw of one event.
+struct EventSeen {
+    int frames = 0;     // how many frames ended in it
+    std::string words;  // the dialogue text at the end of the last of them
+};
+
 // What a whole run saw, frame by frame.
 struct TourRun {
     Autoplay::Outcome outcome = Autoplay::Outcome::running;
     std::string report;
-    std::vector<int> events;      // the current event at the end of each frame, without repeats
-    std::map<int, int> frames_at;  // how many frames ended in each event
-    std::set<std::string> clips;  // the tour's voice clips heard
+    std::vector<int> events;  // the current event at the end of each frame, without repeats
+    std::map<int, EventSeen> seen;     // the same events, with what was seen of each
+    std::map<std::string, int> clips;  // the tour's voice clips heard: the event each began in
     bool rebuilt = false;         // the engine object's tables were made anew (a replay rebuild)
     bool emote_12 = false;        // the "no" branch's emote was on the stage
-    std::string words_19, words_20;
     std::vector<std::string> choice_lines;  // the backlog entry of the choice
     bool link_clicked = false;
     bool stage_empty_at_end = false;
+
+    // The dialogue text an event ended with ("" when no frame ended in it).
+    std::string words_at(int event) const {
+        const auto at = seen.find(event);
+        return at == seen.end() ? std::string() : at->second.words;
+    }
+    std::set<std::string> clip_names() const {
+        std::set<std::string> out;
+        for (const auto& [name, event] : clips) out.insert(name);
+        return out;
+    }
 };
 
 // The backlog entry whose lines are the choice's option lines ("   1) ...").
@@ -75,6 +92,58 @@
     return clicked;
 }
 
+// The words the tour's dialogue text holds now ("" without it).
+std::string dialogue_words(TourObject* t) {
+    std::string words;
+    plat::with_instance(t, [&] {
+        const plat::Value r = tavelo_get_index("txt", tavelo_type_text);
+        if (r.is_number()) words = plat::grid_get(t->ds_text, text_string, r.as_int()).to_text();
+    });
+    return words;
+}
+
+// Fills in a run's record from the tour object, once after every frame.
+class TourRecorder {
+public:
+    explicit TourRecorder(TourRun& out) : out_(out) {}
+
+    void after_frame(TourObject* t) {
+        watch_event(t);  // first: the branch is told from the events seen so far
+        watch_branch(t);
+        watch_voices(t);
+        if (t->event_current == 27 && out_.choice_lines.empty())
+            out_.choice_lines = choice_entry();
+    }
+
+private:
+    void watch_event(TourObject* t) {
+        const int event = t->event_current;
+        if (out_.events.empty() || out_.events.back() != event) out_.events.push_back(event);
+        EventSeen& seen = out_.seen[event];
+        ++seen.frames;
+        seen.words = dialogue_words(t);
+    }
+
+    void watch_branch(TourObject* t) {
+        // Between the choice and the meeting of the branches, new tables mean the engine
+        // object was made anew.
+        if (out_.seen.count(22) && !out_.seen.count(27) && scenes_ >= 0 && t->ds_scene != scenes_)
+            out_.rebuilt = true;
+        scenes_ = t->ds_scene;
+        for (int r = 0; plat::grid_exists(t->ds_emote) && r < plat::grid_height(t->ds_emote); ++r)
+            out_.emote_12 = out_.emote_12 || plat::grid_get(t->ds_emote, ent_sprite, r) == spr(12);
+    }
+
+    void watch_voices(TourObject* t) {
+        // A clip that sounds on into later events keeps the event it was first heard in.
+        for (const char* clip : tour_clips)
+            if (plat::audio_is_playing(sound_named(clip))) out_.clips.emplace(clip, t->event_current);
+    }
+
+    TourRun& out_;
+    plat::Handle scenes_ = -1;  // the scene table at the end of the frame before
+};
+
 // Plays the booted tour by itself with the given answer until its last event has run.
 TourRun play(plat::test::Harness& h, const std::string& choice) {
     TourRun out;
@@ -85,7 +154,7 @@
     c.continue_every = 4;
     c.finished = tour_finished;
     Autoplay a(c);
-    plat::Handle scenes = -1;
+    TourRecorder recorder(out);
     for (int i = 0; i < 12000 && out.outcome == Autoplay::Outcome::running; ++i) {
         a.before_frame();
         TourObject* t = h.first<TourObject>();
@@ -93,30 +162,7 @@
         if (!h.run(1)) break;
         out.outcome = a.after_frame();
         t = h.first<TourObject>();
-        if (!t) continue;
-        if (out.events.empty() || out.events.back() != t->event_current)
-            out.events.push_back(t->event_current);
-        ++out.frames_at[t->event_current];
-        // Between the choice and the meeting of the branches, new tables mean the engine
-        // object was made anew.
-        if (out.frames_at.count(22) && !out.frames_at.count(27) && scenes >= 0 &&
-            t->ds_scene != scenes)
-            out.rebuilt = true;
-        scenes = t->ds_scene;
-        for (const char* clip : tour_clips)
-            if (plat::audio_is_playing(sound_named(clip))) out.clips.insert(clip);
-        for (int r = 0; plat::grid_exists(t->ds_emote) && r < plat::grid_height(t->ds_emote); ++r)
-            out.emote_12 = out.emote_12 || plat::grid_get(t->ds_emote, ent_sprite, r) == spr(12);
-        std::string words;
-        if (t->event_current == 19 || t->event_current == 20)
-            plat::with_instance(t, [&] {
-                const plat::Value r = tavelo_get_index("txt", tavelo_type_text);
-                if (r.is_number())
-                    words = plat::grid_get(t->ds_text, text_string, r.as_int()).to_text();
-            });
-        if (t->event_current == 19) out.words_19 = words;
-        if (t->event_current == 20) out.words_20 = words;
-        if (t->event_current == 27 && out.choice_lines.empty()) out.choice_lines = choice_entry();
+        if (t) recorder.after_frame(t);
     }
     out.report = a.stall_report();
     if (TourObject* t = h.first<TourObject>())
@@ -141,6 +187,46 @@
 class WholeTour : public TourTest {
 protected:
     double frame_time() const override { return 1.0 / 30; }
+
+    // What holds of a finished run whichever answer (1 or 2) it gave, with the backlog key's
+    // name on its device and the language its voices speak.
+    void expect_toured(const TourRun& r, int answer, const std::string& key_name,
+                       std::string_view lang) const {
+        EXPECT_TRUE(tour()->finished());
+        EXPECT_TRUE(r.stage_empty_at_end);
+        EXPECT_EQ(tour()->event_current, TourObject::last_event + 1)
+            << "no event is current after the last";
+        const auto back = std::is_sorted_until(r.events.begin(), r.events.end());
+        EXPECT_TRUE(back == r.events.end())
+            << "the story went back to event " << *back << " from " << *(back - 1);
+
+        // The backlog holds both options, the chosen one marked.
+        const std::string yes(story_text("obj_demo_classic_new_yes"));
+        const std::string no(story_text("obj_demo_classic_new_no"));
+        const std::vector<std::string> logged = {(answer == 1 ? "   1) (*) " : "   1) ") + yes,
+                                                 (answer == 2 ? "   2) (*) " : "   2) ") + no};
+        EXPECT_EQ(r.choice_lines, logged);
+
+        // The key's name in the two lines that tell of the backlog, and its place left
+        // unfilled in none.
+        EXPECT_NE(r.words_at(19).find("press the " + key_name), std::string::npos)
+            << r.words_at(19);
+        EXPECT_NE(r.words_at(20).find("Press the " + key_name), std::string::npos)
+            << r.words_at(20);
+        for (const auto& [event, seen] : r.seen)
+            EXPECT_EQ(seen.words.find("{log_btn}"), std::string::npos) << event << ": " << seen.words;
+
+        // Every clip heard speaks the language, and began in the event of the line it voices.
+        for (const auto& [name, event] : r.clips) {
+            const NamedClip* c = named_clip(name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(c->lang, lang) << name;
+            EXPECT_EQ(c->key, story_key(TourObject::object_name_text, event)) << name;
+        }
+
+        EXPECT_TRUE(r.link_clicked) << "event 36 shows its link";
+        EXPECT_TRUE(story_keys_missing().empty());
+    }
 };
 
 }  // namespace
@@ -150,9 +236,7 @@
     EXPECT_EQ(tour()->str_log_btn, "L key");
     const TourRun r = play(*h, "2");
     ASSERT_EQ(r.outcome, Autoplay::Outcome::finished) << r.report;
-    EXPECT_TRUE(tour()->finished());
-    EXPECT_TRUE(r.stage_empty_at_end);
-    EXPECT_EQ(tour()->event_current, 66) << "no event is current after the last";
+    expect_toured(r, 2, "L key", "en-US");
 
     // Events 23, 24 and 25 follow the choice, then the branches meet at 26.
     const auto at = std::find(r.events.begin(), r.events.end(), 22);
@@ -161,23 +245,11 @@
     EXPECT_TRUE(r.rebuilt) << "a jump back to an earlier event replays from a rebuilt stage";
     EXPECT_TRUE(r.emote_12);
 
-    EXPECT_EQ(r.choice_lines.size(), 2u);
-    if (r.choice_lines.size() == 2) {
-        EXPECT_EQ(r.choice_lines[0], "   1) " + std::string(story_text("obj_demo_classic_new_yes")));
-        EXPECT_EQ(r.choice_lines[1],
-                  "   2) (*) " + std::string(story_text("obj_demo_classic_new_no")));
-    }
-    // The key's name in the two lines that tell of the backlog.
-    EXPECT_NE(r.words_19.find("press the L key"), std::string::npos) << r.words_19;
-    EXPECT_NE(r.words_20.find("Press the L key"), std::string::npos) << r.words_20;
-    EXPECT_EQ(r.words_19.find("{log_btn}"), std::string::npos);
-
     // The link of event 36 opened the message without holding the tour.
-    EXPECT_TRUE(r.link_clicked);
     EXPECT_TRUE(message_shown("zenzizenzizenzic (n): A number raised to the eighth power"));
     // The voice language is en-US: only the English clips were heard.
-    EXPECT_EQ(r.clips, (std::set<std::string>{"va_classic1", "va_classic2", "va_classic3"}));
-    EXPECT_TRUE(story_keys_missing().empty());
+    EXPECT_EQ(r.clip_names(),
+              (std::set<std::string>{"va_classic1", "va_classic2", "va_classic3"}));
 }
 
 TEST_F(WholeTour, AnsweringYesJumpsStraightToEvent26InJapaneseOnAPhone) {
@@ -189,7 +261,7 @@
     EXPECT_EQ(tavelo_get_lang(1), plat::Value("ja"));
     const TourRun r = play(*h, "1");
     ASSERT_EQ(r.outcome, Autoplay::Outcome::finished) << r.report;
-    EXPECT_TRUE(r.stage_empty_at_end);
+    expect_toured(r, 1, "back button", "ja");
 
     // The choice's event moves on to 23 as the options leave, and the jump takes it on from
     // there before 23 has run: the next event that runs is 26.
@@ -197,20 +269,14 @@
     ASSERT_NE(at, r.events.end());
     ASSERT_GE(r.events.end() - at, 3);
     EXPECT_EQ(std::vector<int>(at + 1, at + 3), (std::vector<int>{23, 26}));
-    EXPECT_EQ(r.frames_at.at(23), 1);
+    EXPECT_EQ(r.seen.at(23).frames, 1);
     for (int passed : {24, 25}) EXPECT_FALSE(saw(r.events, passed)) << passed;
     EXPECT_FALSE(r.rebuilt);
     EXPECT_FALSE(r.emote_12) << "the passed branch's actions never run";
 
-    EXPECT_EQ(r.choice_lines.size(), 2u);
-    if (r.choice_lines.size() == 2) {
-        EXPECT_TRUE(r.choice_lines[0].starts_with("   1) (*) ")) << r.choice_lines[0];
-        EXPECT_TRUE(r.choice_lines[1].starts_with("   2) ")) << r.choice_lines[1];
-        EXPECT_EQ(r.choice_lines[1].find("(*)"), std::string::npos);
-    }
-    EXPECT_NE(r.words_19.find("press the back button"), std::string::npos) << r.words_19;
-    EXPECT_NE(r.words_20.find("Press the back button"), std::string::npos) << r.words_20;
-    EXPECT_EQ(r.clips, (std::set<std::string>{"va_classic1_jp", "va_classic2_jp", "va_classic3_jp"}));
+    // The voice language is ja: only the Japanese clips were heard.
+    EXPECT_EQ(r.clip_names(),
+              (std::set<std::string>{"va_classic1_jp", "va_classic2_jp", "va_classic3_jp"}));
 }
 
 TEST_F(TourTest, TheBacklogOpensOverThePausedTourScrollsAndReplaysAVoice) {
